The cross-thread posting benchmark is unfair to Qt. The lyrix clock starts only after its receiving thread has come up, while the Qt clock starts right after `thread.start()`, so Qt's figure also pays for thread start-up. Both sides should time the same thing: 100,000 events posted to a thread whose loop is already delivering. Otherwise the ratio flatters lyrix and its target means little.

The two cross-thread functions are meant to measure the same work, but they start their clocks at different moments. `LyrCrossThread` starts its thread, yields until `thread.m_counter` is set, and only then reads the clock. `QtCrossThread` reads the clock immediately after `thread.start()`. Whatever the new `QThread` still has to do before it delivers its first event can therefore fall inside the Qt time, while most of the equivalent lyrix work is already over. The reported figure is the lyrix time divided by the Qt time, so this error always pushes the ratio down, in lyrix's favour.

As a purely illustrative case, suppose posting and delivery take 10.0 ms on both sides and thread start-up takes 0.5 ms. Under the present lines the Qt time can reach 10.5 ms against about 10.0 ms for lyrix, which gives a ratio of about 0.95 although the two are equally fast. With both clocks started once the receiving loop is delivering, the same case gives 10.0 against 10.0, a ratio of 1.0.

Waiting for the Qt thread with `isRunning()` would not be enough, because that says the thread has started, not that its loop processes events. The `m_counter` check on the lyrix side is a similar, weaker signal: the pointer is probably published just before `exec()` is entered, so a little loop start-up may still be timed there. The signal that means the same on both sides is a delivered event. I therefore post one ping from the main thread, yield until `m_count` is no longer 0, and then read the clock. It needs nothing beyond the posting calls and the counters that both functions already use.

The extra ping has to be included in the target. The counters probably end the loop when `m_count` reaches `m_target`, so leaving the target at `kEvents` would stop the loop at the 100,000th delivery, with one timed event still queued. With `kEvents + 1` the first ping brings the count to 1, and the last timed event brings it to 100,001, which ends the loop. The worker still posts exactly `kEvents` events inside the timed part. The target is set before the first ping is posted, so the receiving thread cannot see a stale value when it handles that ping. If the ping is posted before the loop runs, it should simply wait in the thread's queue, which the lyrix side already relies on today for its worker's events.

The end of the measurement stays as it is: both functions join the worker and then call `thread.wait()`, so the thread's shutdown counts on both sides alike. Reported ratios for this figure may rise, and that is the intended correction rather than a slowdown. A check should confirm that both functions still return, which shows that the target of 100,001 is reached, and that a delay placed in the start-up of either thread no longer shows in its time.

@@ -91,7 +91,12 @@
     while (!thread.m_counter)
         std::this_thread::yield();
     LyrCounter* counter = thread.m_counter;
-    counter->m_target = kEvents;
+    counter->m_target = kEvents + 1; // the timed events and the one that shows the loop runs
+    // The clock starts once the loop has delivered an event, as on the Qt side, so that
+    // neither figure holds the start of the thread.
+    LYR::BaseApplication::OnProcessPostEvent(counter, new LYR::ProcessEvent(kLyrPing));
+    while (counter->m_count.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     const auto start = zv::bench::Clock::now();
     std::thread worker([counter] {
         for (int i = 0; i < kEvents; ++i)
@@ -174,10 +179,15 @@
 {
     QThread thread;
     QtCounter counter;
-    counter.m_target = kEvents;
+    counter.m_target = kEvents + 1; // the timed events and the one that shows the loop runs
     counter.m_thread = &thread;
     counter.moveToThread(&thread);
     thread.start();
+    // The clock starts once the loop has delivered an event, as on the lyrix side, so that
+    // neither figure holds the start of the thread.
+    QCoreApplication::postEvent(&counter, new QEvent(kQtPing));
+    while (counter.m_count.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     const auto start = zv::bench::Clock::now();
     std::thread worker([&counter] {
         for (int i = 0; i < kEvents; ++i)
